The cell commit fuzz target barely tests the list columns. A list cell only gets raw input bytes as its text, so the fuzzer must spell an item such as "D023N" by chance, and the outcome of the list commit is thrown away. We want inputs to be able to pick an item of the column's own list. A channel in use must accept such an item and show it. A refused list commit must carry no message and leave the image unchanged, and any list commit may change its own field only. The existing check after each list commit stays.

The header comment promises that a refused commit leaves every byte of the image as it was. For the list columns nothing enforces that promise: the `else` branch calls `table.commitList(row, col, text, userChose)` and drops the `CommitOutcome`. The only check that follows is `shownTextsKeepImage`, which tells whether the grid's texts and the image agree with each other. If a refused list commit wrote a different but consistent value, or an accepted one also altered a neighbouring field, that check would probably still pass.

The second weakness is reach. The top bit of `colByte` sets `userChose`, but the text beside it is still whatever bytes the input holds. To store a tone, the fuzzer has to produce an exact text such as "D023N", and in a Chinese table the attribute items are UTF-8 sequences. Most list commits therefore probably end in a refusal, and the storing path is rarely run.

I use bit 0x40 of the column byte for picking an item. The column is `1 + colByte % 8`, which depends on the low three bits only, and 0x80 is already taken, so 0x40 has no meaning today. Reading an extra byte per line would shift the contents of every existing input, whereas this bit keeps the line layout. The cost is that an existing input with 0x40 set in a list column now commits an item where it used to commit raw text. I accept that, because raw text remains available whenever the bit is clear, and the frequency columns ignore the bit.

The item comes from `table.listItems(col)`, indexed by the first byte of the line's text modulo the list size, with an empty text giving item 0. A newline ends the text, so the byte value 10 can never be an index, but this loses nothing. The tone list has 219 items, so byte 229 wraps to index 10, and the shorter lists wrap many times. I take the items from the table and write none into the target, so a changed list needs no change here.

Picking an item also sets `userChose`. `commitList` lets a cell whose text is not on the list keep that text when the user made no choice, so an item passed with `userChose` false would be an ambiguous request. An item picked from the list is a choice by definition, and then the expectation is clear.

Take a column byte of 0x42 followed by the text byte 0xE5. Today 0x42 gives column 3, the receive tone, with `userChose` false, and the text is one stray byte that names no tone, so whatever `commitList` answers is ignored. With the new lines the same column gets item 229 % 219 = 10 of the tone list with `userChose` true. If the channel is in use, the commit must be accepted and the cell must show exactly that item. With 0x02 in place of 0x42, the raw byte is still committed, and a refusal is now checked for having no message and an unchanged image.

The acceptance check has to depend on the channel being in use before the commit. A channel without frequencies keeps its list cells empty, and one with a single frequency refuses an attribute item, so requiring acceptance there would be wrong. To check that a commit stays within its field, I copy the column's `ChannelPart` from the new image into a copy of the old one and compare the two. `copyChannelPart` already handles shared bytes and the scan bit, so the target needs no offsets of its own, and a stray change in a neighbouring bit, another channel or an option shows up as a difference.

I do not skip the rest of the loop body after a refused list commit, because `shownTextsKeepImage` runs after such commits today and should keep running. The new checks follow the documented contract of `commitList`; a short fuzz run over the existing inputs still has to confirm them. Such a run should cover both languages, a picked item on an empty row, and a raw text refused on a channel in use.

@@ -1,8 +1,10 @@
 // Texts of any bytes committed to the cells of the channel table, one after another. The first
 // byte picks the language and the band; then every line is one commit: a byte for the row, a
-// byte for the column (its top bit: the user picked the text from the list) and the text.
-// A refused commit leaves every byte of the image as it was; after an accepted one, the texts
-// the table shows committed again change no byte.
+// byte for the column (its top bit: the user picked the text from the list; the next bit: in a
+// list column, the first byte of the text picks an item of that list) and the text.
+// A refused commit leaves every byte of the image as it was; a list commit changes its own
+// field only, and a channel in use takes and then shows an item picked from the list. After an
+// accepted commit, the texts the table shows committed again change no byte.
 
 #include "FuzzSupport.h"
 #include "GridTexts.h"
@@ -27,6 +29,20 @@
     }
 }
 
+// The item of a list column that a line's text picks: by its first byte, wrapped round the
+// list; the first item for an empty text.
+const std::string& pickedItem(const ChannelTable& table, int col, const std::string& text) {
+    const auto& items = table.listItems(col);
+    const size_t index = text.empty() ? 0 : static_cast<uint8_t>(text.front());
+    return items[index % items.size()];
+}
+
+// True when the images differ at most in the field of `col` of the row's channel.
+bool onlyFieldDiffers(MemoryImage before, const MemoryImage& after, int row, int col) {
+    before.copyChannelPart(row, channelFieldAt(col)->part, after);
+    return before == after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +56,8 @@
         const int row = 1 + bytes.byte() % image::kChannelCount;
         const uint8_t colByte = bytes.byte();
         const int col = 1 + colByte % 8;
-        const bool userChose = (colByte & 0x80) != 0;
+        const bool picksItem = (colByte & 0x40) != 0;
+        const bool userChose = picksItem || (colByte & 0x80) != 0;
         std::string text;
         while (!bytes.empty()) {
             const char c = static_cast<char>(bytes.byte());
@@ -59,7 +76,21 @@
                 continue;
             }
         } else {
-            table.commitList(row, col, text, userChose);
+            if (picksItem) {
+                text = pickedItem(table, col, text);
+            }
+            const bool inUse = table.channel(row).isInUse();
+            const CommitOutcome outcome = table.commitList(row, col, text, userChose);
+            if (picksItem && inUse) {
+                fuzz::require(outcome.accepted, "a channel in use takes an item of the list");
+                fuzz::require(table.text(row, col) == text, "the cell shows the item it took");
+            }
+            if (!outcome.accepted) {
+                fuzz::require(!outcome.message.has_value(), "a refused list commit has no message");
+                fuzz::require(table.image() == before, "a refused list commit leaves the image unchanged");
+            }
+            fuzz::require(onlyFieldDiffers(before, table.image(), row, col),
+                          "a list commit changes its own field only");
         }
         fuzz::require(fuzz::shownTextsKeepImage(table, limits),
                       "what the grid shows is what its image holds");
